math.log is useless for ints beyond single-precision range. log(10**50) comes back as infinity, although the answer is only about 115.13 and fits a float easily. The same happens when such an int is the base, where log(2, 10**50) gives 0.0. Please make log return the proper finite value for these ints in either argument. Domain errors and results for other arguments should stay as they are.

math_log converts its argument with tv_obj_get_float and hands the float to logf. A single-precision float ends just below 2**128, and mpz_as_float is documented to give infinity for anything larger. tv_obj_get_float probably goes through it for big ints, so log(10**50) computes logf(inf) and returns inf. The base has the same problem: log(2, 10**50) divides 0.6931 by infinity and gives 0.0, and with 10**50 in both places the quotient is inf / inf, which is NaN. The logarithm itself is small in each case; only the intermediate conversion overflows.

The value is still in the int object, so I take the logarithm from its digits. An mpz_t stores 16-bit digits, least significant first, with a non-zero top digit. If I drop the lowest digits and keep the top three, the value is about top * 2**(16 * skipped), and its logarithm is ln(top) plus 16 * skipped * ln 2. Three digits hold at least 33 significant bits, more than the 24 of a float mantissa, so the dropped part does not matter. I describe those three digits with a temporary mpz_t that points into the existing buffer and pass it to mpz_as_float. Shifting a copy with mpz_shr_inpl would also work, but it needs heap digits that then have to be freed, which is a poor trade for a read-only calculation.

The helper, math_ln, receives both the object and the float already made from it. That keeps the domain checks in math_log exactly where they are, and each argument is still converted once. A large negative int converts to minus infinity, satisfies x <= 0.0f and raises the domain error before the helper runs. The digit path is taken only when the float is infinite and the object is an int object, so float infinity still goes to logf and gives infinity, and NaN and ordinary numbers also go straight to logf. An int that converts to infinity has at least eight digits, so subtracting three from len cannot wrap; a TV_ASSERT records that.

For 10**50 there are 11 digits, so 8 are skipped, which is 128 bits. The top three digits are about 2.9387e11, with logarithm 26.406, and 128 * ln 2 is 88.723, so the result is about 115.129 instead of inf. log(2**200, 2) goes from inf to about 200, since 138.629 is divided by 0.6931.

Tests should compare with a tolerance, because both terms are rounded. They should cover log(10**50), log(10**50, 10), log(2, 10**50) and the same big int in both places, which should give 1.0. 2**127 and 2**128 are worth checking side by side, as they fall on either side of the switch and should differ by about 0.693. log(-10**50) should still raise ValueError, and log(float('inf')) should still be inf. The overview comment on number conversion also needs a sentence about this case.

@@ -15,9 +15,9 @@
 // is wrapped as a float, int, bool or two-item tuple. The macros generate the plain wrappers and
 // the function object that goes with each; the functions written out by hand need a domain check,
 // an optional argument, a second result or a scale factor. Only sqrt and log raise the error
-// below, and they test the argument before computing. The constant table at the end makes these
-// function objects reachable by name, so a new function needs both a definition and an entry
-// there.
+// below, and they test the argument before computing. log also works from the digits of an int
+// that is too large for a float. The constant table at the end makes these function objects
+// reachable by name, so a new function needs both a definition and an entry there.
 TV_NORETURN static void math_domain_error() {
     tv_raise_ValueError(TV_ERROR_TEXT("math domain error"));
 }
@@ -84,6 +84,24 @@
 }
 TV_DEFINE_CONST_FUN_OBJ_1(math_sqrt_obj, math_sqrt);
 
+// The natural logarithm of x_in, whose float value x has passed the domain check. An int too large
+// for a float arrives with x infinite, though its logarithm is small: it is taken from the top
+// digits, and each digit left out below them adds 16 * ln 2.
+static tv_float_t math_ln(tv_obj_t x_in, tv_float_t x) {
+    if (isinf(x) && tv_obj_is_int_object(x_in)) {
+        const mpz_t *z = &tv_obj_to_ptr<const tv_obj_int_t>(x_in)->mpz;
+        // The top digit is non-zero, so three digits hold at least 33 significant bits, more than
+        // a float keeps.
+        const uint32_t top_len = 3;
+        TV_ASSERT(z->len > top_len);
+        uint32_t skipped = z->len - top_len;
+        // A view into the digits of z; nothing is copied or allocated.
+        const mpz_t top = {.neg = 0, .fixed_dig = 1, .alloc = top_len, .len = top_len, .dig = z->dig + skipped};
+        return logf(mpz_as_float(&top)) + (tv_float_t)(skipped * MPZ_DIG_SIZE) * 0.6931472f;
+    }
+    return logf(x);
+}
+
 // log(x) is the natural logarithm; log(x, base) is ln x / ln base.
 static tv_obj_t math_log(size_t n_args, const tv_obj_t *args) {
     tv_float_t x = tv_obj_get_float(args[0]);
@@ -92,7 +110,7 @@
     if (x <= 0.0f) {
         math_domain_error();
     }
-    tv_float_t result = logf(x);
+    tv_float_t result = math_ln(args[0], x);
     if (n_args == 2) {
         tv_float_t base = tv_obj_get_float(args[1]);
         // Base 1 is excluded because its logarithm is 0 and would be the divisor below.
@@ -101,7 +119,7 @@
         }
         // For log(8, 2) this is about 2.0794 / 0.6931, or 3; the rounding of both logarithms can
         // leave the last digit off.
-        result /= logf(base);
+        result /= math_ln(args[1], base);
     }
     return tv_obj_new_float(result);
 }
